Keys that a host describes in a less usual way reach the editor's views in a form they cannot use. A keypad digit 1 to 9, or the keypad's multiply, add, subtract, decimal or divide key, sent as a virtual key without a character arrives as an empty key. Backspace, Tab, Return or Escape sent only as a control character arrives as a plain character instead of the toolkit's key. Both should work, so that typing a value does not depend on the host. A character the host does supply for a keypad key must win, and control characters sent with Control or Command held must stay as they are.

The translation from the host's key record to the toolkit's takes place in toolkitKey. It copies key.character as it is, asks toolkitVirtualKey for the toolkit's code for key.virt, and converts the modifier bits. When the toolkit has no code for a virtual key, the comment above toolkitVirtualKey states the result: the views get virtual key 0 and the host's character. That works only if the host has put something useful in the character field.

The first gap is the keypad. The host header gives kVstKeyNumpad0 the number 24 and kVstKeyF1 the number 40, and it names nothing between them. The toolkit's CVirtualKey has the same hole between VKEY_NUMPAD0 and VKEY_F1. In the standard, the fifteen numbers from 25 to 39 are the digits 1 to 9, followed by multiply, add, separator, subtract, decimal and divide. A host that sends only the virtual key for one of them has described the key completely, yet the views receive a key with neither a character nor a code.

Take the record with character 0, virt 25 and modifier 0, which is keypad 1. Today it becomes a CKeyCode with character 0 and virt 0, and no view can tell it from any other unknown key. With the translation I have in mind it becomes character '1' with virt 0, which is how the toolkit describes a typed digit. In the same way, virt 38 without a character becomes '.', and virt 34 becomes '*'.

The second gap is the reverse case. A host may leave virt at 0 and put the ASCII control character in the character field. For Return that is character 13, virt 0, and it passes through today as character 13, virt 0. The toolkit has VKEY_RETURN for this key, and a view that compares virt with VKEY_RETURN misses it. After the change the same record gives character 0 and virt VKEY_RETURN, which is 4. Clearing the character follows the toolkit's own description of CKeyCode, where a virtual key comes with character 0.

I considered giving the keypad keys toolkit codes of their own, next to VKEY_NUMPAD0. That would mean extending the toolkit's enumeration and teaching each view that accepts digits about the new codes. A character needs neither, because a view that takes a typed '7' can take this one too. The translation is also the right layer, since the toolkit's header says that the host binding turns its own codes into the toolkit's.

The host's character must keep priority for the keypad. On a layout with a decimal comma, a host may send virt 38 together with ','; replacing it with '.' would be wrong. So I fill in a character only when the host left it at 0 and toolkitVirtualKey found no code. Virt 38 with ',' therefore gives ',' and virt 0, exactly as today. The keypad's separator, number 36, gets no character from me, because which character it types depends on the layout and a guess could put the wrong one into a value.

Keypad 0 is a different matter, because the toolkit already has VKEY_NUMPAD0 for it. The new step runs only when the translated virtual key is 0, so that key keeps its code and whatever character the host gave. Views may already rely on that code, and I see no reason to describe the key in two ways at once.

Control characters have an ambiguity of their own. Control with H produces character 8, Control with I produces 9, and Control with M produces 13, the same values as Backspace, Tab and Return. If the record has kVstModifierControl or kVstModifierCommand set, I cannot know which key was meant, so it goes through untouched. Shift and Alternate do not cause this confusion, so Shift with Tab still becomes VKEY_TAB, and its shift bit is kept. Character 127 also stays out of the table, because it stands for Backspace on some systems and for Delete on others.

The two cases cannot interfere with each other. Control characters are considered only when key.virt is 0, and the keypad only when it is not. A record with a virtual key the toolkit knows takes neither path to a different result: its virt is non-zero after translation, so both its code and its character are what they are today. A printable character with virt 0 finds no match in the control character table and also stays the same.

For the keypad numbers I want names rather than bare values, so a small local enumeration starts at kVstKeyNumpad0 + 1 and counts on to the divide key. A static_assert that the number after divide is kVstKeyF1 ties it to the host header at both ends, so a miscounted name fails the build. The digits need no table, since they run in order from '1', and the five operator keys fit the kind of pair table this code already uses. The comment above toolkitVirtualKey has to change as well, because it says that a key without a toolkit code always carries the host's character.

One effect is visible outside the views. The host learns from the key calls whether the editor used the key, so a view that now recognises Return or a keypad digit may make that answer true where it was false. That is the intended outcome, since the key has then been used. Key down and key up probably both go through toolkitKey, and the translation keeps no state, so a press and its release are described alike as long as the host fills both records the same way.

A test can put a view that records its keys into a headless frame and send host records through the editor. It should pin virt 25 and 33 without a character as '1' and '9', each of the five operator keys, and virt 38 with ',' as ','. It should also check that character 13 with virt 0 gives VKEY_RETURN with character 0, that the same record with the Control bit stays character 13, and that kVstKeyNumpad0 still gives VKEY_NUMPAD0. The separator without a character should still arrive with both fields 0.

@@ -1,7 +1,8 @@
-// The editor base: window life across rough hosts, the host's editor calls, and view access from
-// other threads.
+// The editor base: window life across rough hosts, the host's editor calls with the different ways hosts
+// describe a key, and view access from other threads.
 #include "editor/aeffguieditor.h"
 
+#include <cstdint>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -10,8 +11,23 @@
 
 namespace {
 
+// The keypad keys the standard numbers between kVstKeyNumpad0 and kVstKeyF1, where the host header names
+// only the two ends: the digits 1 to 9 in order, then the operators.
+enum KeypadKey : unsigned char {
+    kKeypad1 = kVstKeyNumpad0 + 1,
+    kKeypad9 = kKeypad1 + 8,
+    kKeypadMultiply,
+    kKeypadAdd,
+    kKeypadSeparator,
+    kKeypadSubtract,
+    kKeypadDecimal,
+    kKeypadDivide,
+};
+static_assert(kKeypadDivide + 1 == kVstKeyF1, "keypad keys fill the gap before the function keys");
+
 // The standard's key codes in the toolkit's terms. A virtual key the toolkit has no code for reaches the
-// views with virtual key 0 and the host's character, as any other key they do not handle.
+// views with virtual key 0 and the host's character, or the character a keypad key types when the host
+// gave none (see toolkitKey).
 unsigned char toolkitVirtualKey(unsigned char vst) {
     static constexpr std::pair<unsigned char, CVirtualKey> kKeys[] = {
         {kVstKeyBack, VKEY_BACK},         {kVstKeyTab, VKEY_TAB},           {kVstKeyClear, VKEY_CLEAR},
@@ -31,6 +47,40 @@
     return 0;
 }
 
+// The character a keypad key types, 0 for any other key. The separator has none here: what it types
+// depends on the keyboard layout, which only the host knows.
+std::int32_t keypadCharacter(unsigned char vst) {
+    static constexpr std::pair<unsigned char, char> kOperators[] = {
+        {kKeypadMultiply, '*'},
+        {kKeypadAdd, '+'},
+        {kKeypadSubtract, '-'},
+        {kKeypadDecimal, '.'},
+        {kKeypadDivide, '/'},
+    };
+    if (vst >= kKeypad1 && vst <= kKeypad9) return '1' + (vst - kKeypad1);
+    for (const auto& [from, to] : kOperators)
+        if (from == vst) return to;
+    return 0;
+}
+
+// The toolkit's virtual key for a key the host sent only as an ASCII control character, 0 when it is none
+// of these. With Control or Command held the same characters also stand for letters (Control+H is a
+// backspace, Control+M a return), so such a key is left alone. So is 127, which is Backspace on some
+// systems and Delete on others.
+unsigned char controlCharacterKey(const VstKeyCode& key) {
+    static constexpr std::pair<VstInt32, CVirtualKey> kCharacters[] = {
+        {8, VKEY_BACK},
+        {9, VKEY_TAB},
+        {13, VKEY_RETURN},
+        {27, VKEY_ESCAPE},
+    };
+    if (key.modifier & (kVstModifierControl | kVstModifierCommand)) return 0;
+    for (const auto& [from, to] : kCharacters)
+        if (from == key.character) return to;
+    return 0;
+}
+
+// The host's key as the views expect it, whichever of its two fields the host filled in.
 CKeyCode toolkitKey(const VstKeyCode& key) {
     static constexpr std::pair<unsigned char, CModifierKey> kModifiers[] = {
         {kVstModifierShift, MODIFIER_SHIFT},
@@ -41,7 +91,16 @@
     unsigned char modifier = 0;
     for (const auto& [from, to] : kModifiers)
         if (key.modifier & from) modifier |= to;
-    return CKeyCode{key.character, toolkitVirtualKey(key.virt), modifier};
+    CKeyCode toolkit{key.character, toolkitVirtualKey(key.virt), modifier};
+    if (key.virt == 0) {
+        if (const unsigned char virt = controlCharacterKey(key)) {
+            toolkit.virt = virt;
+            toolkit.character = 0;  // a virtual key comes without a character
+        }
+    } else if (toolkit.virt == 0 && toolkit.character == 0) {
+        toolkit.character = keypadCharacter(key.virt);  // the host's own character, if any, goes first
+    }
+    return toolkit;
 }
 
 }  // namespace
